Emoji text can only be drawn from fonts that store colour bitmaps. Fonts that build a colour glyph from flat outline layers and a palette are refused with "the font has no colour picture", although they do contain one. RenderColorText should draw such glyphs as well, at the size the font is opened at, using the font's first palette and white where a layer takes the text colour. That lets the atlas and sprite page bakers use these fonts. Glyphs with colour bitmaps must look and sit as they do today, and a glyph with neither kind of picture must still reject the text.

RenderColorText shapes the text and then loads every glyph with FT_LOAD_COLOR. It accepts the glyph only if the slot's bitmap has the pixel mode FT_PIXEL_MODE_BGRA. That is the right test for fonts that carry ready-made colour bitmaps, but there is a second common kind of colour font. Such a font describes a glyph as a stack of ordinary outlines, each with an index into a colour palette.

For a layered glyph, FT_Load_Glyph without a render request leaves an outline in the slot and no bitmap. The pixel mode is therefore not BGRA, and the function reports that the font has no colour picture. That message is wrong for this font, because the picture is there as layers. The need is real for both bakers that call this function, since FontFace already opens outline fonts at a pixel size.

FreeType exposes the layers through FT_Get_Color_Glyph_Layer, which yields a glyph index and a colour index per layer, from the bottom up. FT_Palette_Select gives the colours. Both are declared in FT_COLOR_H, so the feature needs one more header from a library already in use. What remains is to render each layer as coverage, fill it with its colour and stack the results.

There is a shorter route. After a load with FT_LOAD_COLOR, FT_Render_Glyph can blend such layers itself and leave a BGRA bitmap. I decide against it because of layers that use the text's foreground colour. FreeType picks black or white for those from the palette's flags, so the result would depend on the font. The distance path already writes white for its colour, and white is what a picture without a text colour of its own should use. Walking the layers here makes that choice explicit.

The stacking is also nearly free, because the function already has it. At the end of RenderColorText, the code computes the bounds of all glyphs, creates a canvas of that size and draws each glyph with Over. Layers of one glyph need exactly the same treatment. I move that part into Compose, which takes a list of PlacedGlyph values and returns one, and use it once for the layers and once for the text. Keeping two copies of the bounds calculation would be the worse option.

FromCoverage does the filling. Palette colours have straight alpha, while Over expects premultiplied pixels, so the coverage is first scaled by the colour's alpha and each channel is then scaled by the result. With coverage 128 and an opaque colour of red 200, green 40 and blue 0, the alpha is (128 * 255 + 127) / 255 = 128. Red becomes (200 * 128 + 127) / 255 = 100, green becomes 20 and blue stays 0. A channel cannot exceed its alpha this way, which is the condition Over states for staying within 255.

DrawColorGlyph holds the decision between the two kinds of picture. It tries the BGRA bitmap first, with the same load flag and the same pixel mode test as now, and turns to layers only if that fails. A font that offers both for a glyph therefore keeps drawing its bitmap. If the font has no palette, the glyph has no layers or a layer cannot be loaded, the function returns nothing, and the caller gives the existing error text.

Take a glyph with two layers, one of 40 by 40 pixels at (2, -38) and one of 10 by 12 pixels at (20, -42). Today the text is rejected. With layers supported, the bounds run from 2 to 42 across and from -42 to 2 down, so the canvas is 40 by 44. The first layer lands at (0, 4) on it and the second at (18, 0). For a text of this single glyph with no shaping offset, the picture has left 2 and top 42.

The placement of bitmap glyphs must come out the same. At present x is the truncated sum of the pen and x_offset, plus bitmap_left, and y is -bitmap_top minus y_offset / 64. DrawColorGlyph returns bitmap_left and -bitmap_top, and the loop then adds the same truncated sum to x and subtracts the same y_offset / 64 from y. With a pen of 45.5, no offsets and a bitmap_left of 2, x is 47 before and after. The advance still comes from the shaper, so the advances of the separate layers play no part.

The layers are loaded with FT_LOAD_NO_HINTING, because hinting adjusts each outline on its own and could open gaps between shapes that are meant to touch. FT_LOAD_NO_BITMAP matters as well. An outline font may also carry small monochrome strikes, and one of those in the slot would not be the 8-bit coverage that FromCoverage reads. FT_LOAD_RENDER with the default target gives that coverage.

A layer can be empty, for instance when a font uses a blank glyph as a placeholder. Its bitmap has no width or rows, but its position would still take part in the bounds and might stretch the canvas. I skip such layers. If no layer has any ink, the glyph counts as having no picture, which also ensures that Compose always receives at least one entry. The existing check for an empty glyph list gives the same guarantee for the text as a whole.

The glyph slot is shared, so each layer load overwrites the one before it. FromCoverage copies the pixels before the loop asks for the next layer, just as FromBgra does for bitmaps. The palette pointer belongs to the face and not to the slot, so it stays usable while the layers are loaded. Shaping is complete before any of these loads, so the positions read from the buffer do not depend on them.

Some colour fonts describe glyphs with gradients and transforms instead of flat layers. FT_Get_Color_Glyph_Layer does not return those, so such a glyph is still refused with the same message. Drawing them would need a paint-graph renderer, which is a much larger job and separate from this one.

A test should use a small layered font and pin down the canvas size, left and top of one glyph, an opaque pixel in the palette colour, and a foreground layer that comes out white. It should also check that overlapping layers show the later one on top. For the old behaviour, a bitmap emoji font should give identical pixels and metrics, and an ordinary text font should still return nothing with the same error.

@@ -1,23 +1,25 @@
 /*
  * Draws text or a single character into a picture with the metrics that place it. The colour path
- * shapes the text, copies each glyph's bitmap, then composes the copies on a canvas that just
- * encloses them; the distance path looks the character up directly and lets FreeType render its
+ * shapes the text, copies each glyph's bitmap or fills its layers, then composes these on a canvas
+ * that just encloses them; the distance path looks the character up and lets FreeType render its
  * outline. Both load into the face's one glyph slot, which the next load overwrites, so pixels are
  * copied out at once. Failures return nothing and set error.
  */
 #include "tools/baker/glyph_pictures.h"
 
 #include <fmt/format.h>
+#include FT_COLOR_H
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct PlacedGlyph {
     RgbaImage image;  // premultiplied RGBA
-    int x = 0;        // top-left corner relative to the pen start and the baseline (y down)
+    int x = 0;        // top-left corner from the text's or the glyph's own pen start (y down)
     int y = 0;
 };
 
@@ -39,6 +41,21 @@
     return image;
 }
 
+// Fills 8-bit coverage with a palette colour, whose alpha is straight, giving premultiplied pixels.
+RgbaImage FromCoverage(const FT_Bitmap& bitmap, const FT_Color& color) {
+    RgbaImage image(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.At(x, row);
+            const int alpha = (bitmap.buffer[row * bitmap.pitch + x] * color.alpha + 127) / 255;
+            pixel[0] = static_cast<uint8_t>((color.red * alpha + 127) / 255);
+            pixel[1] = static_cast<uint8_t>((color.green * alpha + 127) / 255);
+            pixel[2] = static_cast<uint8_t>((color.blue * alpha + 127) / 255);
+            pixel[3] = static_cast<uint8_t>(alpha);
+        }
+    return image;
+}
+
 // Draws premultiplied `source` over `target` at (x, y).
 void Over(RgbaImage& target, const RgbaImage& source, int x, int y) {
     for (int row = 0; row < source.height; ++row)
@@ -51,6 +68,50 @@
             // 255.
             for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>(from[c] + (to[c] * keep + 127) / 255);
         }
+}
+
+// Composes the glyphs, the first one lowest, on a canvas that just encloses them. There must be
+// at least one.
+PlacedGlyph Compose(const std::vector<PlacedGlyph>& glyphs) {
+    // The bounds start inside out so that the first glyph sets all four.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const PlacedGlyph& glyph : glyphs) {
+        left = std::min(left, glyph.x);
+        top = std::min(top, glyph.y);
+        right = std::max(right, glyph.x + glyph.image.width);
+        bottom = std::max(bottom, glyph.y + glyph.image.height);
+    }
+    PlacedGlyph canvas{RgbaImage(right - left, bottom - top), left, top};
+    for (const PlacedGlyph& glyph : glyphs) Over(canvas.image, glyph.image, glyph.x - left, glyph.y - top);
+    return canvas;
+}
+
+// The glyph's colour picture, placed from its own pen start: its colour bitmap, or else its outline
+// layers filled from the font's first palette. Nothing when it has neither.
+std::optional<PlacedGlyph> DrawColorGlyph(FT_Face face, FT_UInt index) {
+    const FT_GlyphSlot slot = face->glyph;
+    // bitmap_top points up while y here grows down, so it is negated.
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
+        return PlacedGlyph{FromBgra(slot->bitmap), slot->bitmap_left, -slot->bitmap_top};
+
+    FT_Color* palette = nullptr;
+    if (FT_Palette_Select(face, 0, &palette) != 0 || palette == nullptr) return std::nullopt;
+    constexpr FT_UInt kTextColor = 0xFFFF;  // the index of layers that take the text's colour
+    const FT_Color white{255, 255, 255, 255};
+    std::vector<PlacedGlyph> layers;
+    FT_LayerIterator iterator{};  // zeroed, it starts at the bottom layer
+    FT_UInt layer = 0, color = 0;
+    while (FT_Get_Color_Glyph_Layer(face, index, &layer, &color, &iterator)) {
+        // Hinting would shift each layer on its own and could open gaps between them.
+        if (FT_Load_Glyph(face, layer, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+            return std::nullopt;
+        // A layer without ink must not stretch the canvas.
+        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) continue;
+        layers.push_back({FromCoverage(slot->bitmap, color == kTextColor ? white : palette[color]),
+                          slot->bitmap_left, -slot->bitmap_top});
+    }
+    if (layers.empty()) return std::nullopt;
+    return Compose(layers);
 }
 
 }  // namespace
@@ -67,20 +128,19 @@
     std::vector<PlacedGlyph> glyphs;
     float pen = 0.0f;
     for (unsigned i = 0; i < count; ++i) {
-        FT_Face face = font.Face();
         // After shaping, codepoint holds a glyph index, and 0 is the missing glyph. One glyph
-        // without a colour bitmap rejects the whole text.
-        if (infos[i].codepoint == 0 || FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_COLOR) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+        // without a colour picture rejects the whole text.
+        std::optional<PlacedGlyph> glyph;
+        if (infos[i].codepoint != 0) glyph = DrawColorGlyph(font.Face(), infos[i].codepoint);
+        if (!glyph) {
             hb_buffer_destroy(buffer);
             error = fmt::format("the font has no colour picture for \"{0}\"", text);
             return std::nullopt;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        // bitmap_top and y_offset point up while y here grows down, so both are negated.
-        glyphs.push_back({FromBgra(slot->bitmap),
-                          static_cast<int>(pen + static_cast<float>(positions[i].x_offset) / 64.0f) + slot->bitmap_left,
-                          -slot->bitmap_top - positions[i].y_offset / 64});
+        // y_offset points up while y here grows down, so it is subtracted.
+        glyph->x += static_cast<int>(pen + static_cast<float>(positions[i].x_offset) / 64.0f);
+        glyph->y -= positions[i].y_offset / 64;
+        glyphs.push_back(std::move(*glyph));
         pen += static_cast<float>(positions[i].x_advance) / 64.0f;
     }
     hb_buffer_destroy(buffer);
@@ -89,18 +149,9 @@
         return std::nullopt;
     }
 
-    // The bounds start inside out so that the first glyph sets all four; the empty check above
-    // guarantees there is one.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const PlacedGlyph& glyph : glyphs) {
-        left = std::min(left, glyph.x);
-        top = std::min(top, glyph.y);
-        right = std::max(right, glyph.x + glyph.image.width);
-        bottom = std::max(bottom, glyph.y + glyph.image.height);
-    }
+    PlacedGlyph composed = Compose(glyphs);
     // A single 128 by 120 glyph at (4, -100) gives a canvas of that size, left 4 and top 100.
-    GlyphPicture picture{RgbaImage(right - left, bottom - top), left, -top, pen};
-    for (const PlacedGlyph& glyph : glyphs) Over(picture.image, glyph.image, glyph.x - left, glyph.y - top);
+    GlyphPicture picture{std::move(composed.image), composed.x, -composed.y, pen};
     return picture;
 }
 
